The category window lets a user rename and add categories directly in its grid, but these tests only work its buttons and record dialogs. For the grid they check its columns and that a title click does not order the list. A break in typing into the grid would therefore go unnoticed. Please cover in-place editing: renaming a category, adding one below the last row, leaving an added row empty, Enter, Escape, and clicking a title while a cell is still open. The tests should show when the typed text reaches the database and when it must not.

The comment at the top of these tests says what they do today: they work the category window's buttons and compare the stored rows with an expected text. The grid comes up only as something to look at or to click by its title. LooksAsDesigned compares its columns, and ATitleClickDoesNotOrderTheCategories clicks a title and reads indexFieldNames(). Neither of them types anything into a cell.

That leaves out a second way of changing data. The window is documented as one whose categories are also edited in the grid, and DBGrid describes precisely how: typing opens the cell, Enter writes the text into the column, Escape undoes, and leaving the row posts it. A fault anywhere along that path could lose a name or store one the user had abandoned, and the button tests would still pass.

I want the new cases to drive the real controls, not the dataset. Calling edit() and post() on AdoKatTov would be shorter, but it would test the dataset alone and skip the grid, which is the part in question. The test support already has typeIntoCell, clickCell, pressKey and settle, so each case can follow what a user does with the mouse and the keyboard.

The important thing to pin down is timing. An open cell, a value written into the pending row and a stored row are three different stages, and a test that looks only at the end cannot tell them apart. So I compare the database before the row is left as well as after. For the pending row I read the dataset's state and the current value of the name column.

Take the plain rename. The shop starts with "Кисти,2|Клей,1", and the user types Валики over the first name. While the cell is open the state should be Edit and the stored text should still be "Кисти,2|Клей,1". Clicking the second row leaves the first one, so the stored text becomes "Валики,2|Клей,1" and the current name is Клей. The kind 2 stays in the expected text, so a rename that disturbed the kind would fail too.

Enter deserves its own case because it writes the column without leaving the row. Before Enter the current name is still Кисти, because the cell holds the typed text. After Enter it is Валики, yet the database still holds Кисти. Pressing Down then moves off the row and stores it. As I know Qt's item delegates, a line editor's commit on Enter is queued, so the test must call settle() before it reads the value.

Escape is the opposite path, and it has two steps. The first press undoes the cell but keeps the row in Edit, with the name back to Кисти. The second press cancels the pending row, so the state is Browse and the stored rows are unchanged. Checking only after the second press would miss a grid that gives up the whole row at once, so I check the state after each press.

For adding, Down on the last row starts a new row. The grid follows its dataset from the event loop, so the test lets that run before it clicks into the new row. With Лаки typed there, the stored names should still be "Кисти|Клей", and they become "Кисти|Клей|Лаки" once the first row is clicked. The state returns to Browse at that point, which shows that no insert is left pending.

In that case I compare the names alone and leave the kind out. The grid's only column is the name, as the columnsOf check states, so the kind of such a row is never entered here. What the database then holds for it depends on the table's own definition, which still has to be checked before anything is promised about it. The name is what the user typed, and that is what this case is about.

A user can also press Down by accident. Then the new row is empty, and going back up must drop it instead of storing a nameless category. This differs from the add dialog, where accepting an untouched dialog does store one. The test expects the state to go from Insert to Browse, the dataset to hold two rows again, and the stored text to stay "Кисти,2|Клей,1".

The title click already has a test for not ordering the list, but that test has no cell open. DBGrid promises that a title click hands an open cell over to the dataset. I add a case that types Валики, clicks the title and expects the current name to be Валики, then leaves the row and expects it stored. I deliberately do not say whether the row is still pending right after the title click, because the promise covers only the text.

Several cases need the same few things: the grid, the state, the current name and the column's name. The column's name now stands only inside the category list, so I give it a constant of its own and build the list from it. Small members on CategoriesTest cover the rest. The existing checks that already read the grid or the state use those members too, with the same expected values, so there is one way of asking for each.

LooksAsDesigned also gains a check that the grid is not read-only. Without it, a grid switched to read-only would fail the typing cases with confusing differences in stored text. With it, the cause has a check of its own. The top comment has to mention the grid as well, and it should say why grid cases show the window first: clicks and keys need a visible, active window.

I leave out Ctrl+Delete. The grid asks its own question there, and which answer confirms it is something I would still have to check, so an expectation about it would be a guess. The cases that store a typed name also expect no message text, because a refused value is reported to the user and would otherwise show up only indirectly. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Works the category window's buttons and compares the rows then stored with an expected text. A
+ * Works the category window's buttons and its grid and compares the rows then stored with an expected
+ * text. Grid tests show the window first, so that clicks and keys reach the grid's cells. A
  * test that opens a record dialog first sets ui.onModal; the callback fills and closes the dialog
  * before the window's click returns, so the checks after that click see the finished result.
  * Yes/No questions take their replies from ui.answers instead.
@@ -16,7 +17,8 @@
 
 namespace {
 
-const QStringList category{QStringLiteral("Наименование категории товара"), QStringLiteral("ID_Vid_tovara")};
+const QString categoryName = QStringLiteral("Наименование категории товара");
+const QStringList category{categoryName, QStringLiteral("ID_Vid_tovara")};
 
 class CategoriesTest : public BooksTest {
 protected:
@@ -24,6 +26,14 @@
     // the base class's of the same name.
     std::string stored() const { return WidgetTest::stored("Kategoria_tovara", category); }
 
+    // The names alone, for a row added in the grid, which has no column for the kind.
+    std::string storedNames() const { return WidgetTest::stored("Kategoria_tovara", categoryName); }
+
+    DBGrid* grid() const { return child<DBGrid>(&fKatTov, "DBGrid1"); }
+    Dataset::State state() const { return fmDM->AdoKatTov->state(); }
+    // The current row's name as the dataset holds it: a pending value included, an open cell's text not.
+    std::string currentName() const { return fmDM->AdoKatTov->fieldByName(categoryName).asString().toStdString(); }
+
     // Constructed after the base class has opened the datasets, and destroyed before it.
     TfKatTov fKatTov;
 };
@@ -32,7 +42,8 @@
 {
     EXPECT_EQ(fKatTov.windowTitle().toStdString(), "Категории товаров");
     EXPECT_EQ(fKatTov.size(), QSize(353, 306));
-    EXPECT_EQ(columnsOf(child<DBGrid>(&fKatTov, "DBGrid1")), "«Наименование категории товара»:default:left:bold centred");
+    EXPECT_EQ(columnsOf(grid()), "«Наименование категории товара»:default:left:bold centred");
+    EXPECT_FALSE(grid()->isReadOnly());
     ASSERT_EQ(child<QMenuBar>(&fKatTov, "MainMenu1")->actions().size(), 1);
     EXPECT_EQ(child<QAction>(&fKatTov, "N1")->text().toStdString(), "Выйти");
     showActive(&fKatTov);
@@ -67,6 +78,35 @@
     EXPECT_EQ(stored(), "Кисти,2|Клей,1|NULL,NULL");
 }
 
+TEST_F(CategoriesTest, DownOnTheLastRowAddsTheCategoryTypedThere)
+{
+    showActive(&fKatTov);
+    clickCell(grid(), 1, categoryName);
+    pressKey(Qt::Key_Down);
+    // The grid follows its dataset from the event loop; only then is the new row there to click.
+    settle();
+    EXPECT_EQ(state(), Dataset::State::Insert);
+    typeIntoCell(grid(), categoryName, QStringLiteral("Лаки"));
+    EXPECT_EQ(storedNames(), "Кисти|Клей");
+    clickCell(grid(), 0, categoryName);
+    EXPECT_EQ(storedNames(), "Кисти|Клей|Лаки");
+    EXPECT_EQ(state(), Dataset::State::Browse);
+    EXPECT_EQ(ui.texts(), "");
+}
+
+TEST_F(CategoriesTest, ARowAddedInTheGridAndLeftEmptyIsDropped)
+{
+    showActive(&fKatTov);
+    clickCell(grid(), 1, categoryName);
+    pressKey(Qt::Key_Down);
+    settle();
+    EXPECT_EQ(state(), Dataset::State::Insert);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(state(), Dataset::State::Browse);
+    EXPECT_EQ(fmDM->AdoKatTov->recordCount(), 2);
+    EXPECT_EQ(stored(), "Кисти,2|Клей,1");
+}
+
 TEST_F(CategoriesTest, CancellingEitherDialogWritesNothing)
 {
     // In the window Button1 adds and Button2 changes; in either dialog Button2 cancels. The Browse
@@ -78,7 +118,7 @@
         };
         click(&fKatTov, button);
         EXPECT_EQ(stored(), "Кисти,2|Клей,1") << button;
-        EXPECT_EQ(fmDM->AdoKatTov->state(), Dataset::State::Browse) << button;
+        EXPECT_EQ(state(), Dataset::State::Browse) << button;
     }
 }
 
@@ -99,6 +139,45 @@
     EXPECT_EQ(stored(), "Кисти,2|Клей 88,2");
 }
 
+TEST_F(CategoriesTest, TypingInTheGridRenamesOnceTheRowIsLeft)
+{
+    showActive(&fKatTov);
+    typeIntoCell(grid(), categoryName, QStringLiteral("Валики"));
+    EXPECT_EQ(state(), Dataset::State::Edit);
+    EXPECT_EQ(stored(), "Кисти,2|Клей,1");
+    clickCell(grid(), 1, categoryName);
+    EXPECT_EQ(stored(), "Валики,2|Клей,1");
+    EXPECT_EQ(currentName(), "Клей");
+    EXPECT_EQ(ui.texts(), "");
+}
+
+TEST_F(CategoriesTest, EnterInTheGridWritesTheColumnButNotYetTheRow)
+{
+    showActive(&fKatTov);
+    typeIntoCell(grid(), categoryName, QStringLiteral("Валики"));
+    EXPECT_EQ(currentName(), "Кисти");
+    pressKey(Qt::Key_Return);
+    settle(); // the cell may be committed from the event loop
+    EXPECT_EQ(currentName(), "Валики");
+    EXPECT_EQ(stored(), "Кисти,2|Клей,1");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(stored(), "Валики,2|Клей,1");
+    EXPECT_EQ(ui.texts(), "");
+}
+
+TEST_F(CategoriesTest, EscapeInTheGridUndoesTheCellAndThenTheRow)
+{
+    showActive(&fKatTov);
+    typeIntoCell(grid(), categoryName, QStringLiteral("Валики"));
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(state(), Dataset::State::Edit);
+    EXPECT_EQ(currentName(), "Кисти");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(), "Кисти,2|Клей,1");
+}
+
 TEST_F(CategoriesTest, ChangeAndDeleteDoNothingOnAnEmptyList)
 {
     // The shop starts with two categories; removing both leaves the buttons no current row.
@@ -126,8 +205,19 @@
 TEST_F(CategoriesTest, ATitleClickDoesNotOrderTheCategories)
 {
     showActive(&fKatTov);
-    clickTitle(child<DBGrid>(&fKatTov, "DBGrid1"), 1);
+    clickTitle(grid(), 1);
     EXPECT_EQ(fmDM->AdoKatTov->indexFieldNames().toStdString(), "");
+}
+
+TEST_F(CategoriesTest, ATitleClickKeepsWhatAnOpenCellHolds)
+{
+    showActive(&fKatTov);
+    typeIntoCell(grid(), categoryName, QStringLiteral("Валики"));
+    clickTitle(grid(), 1);
+    EXPECT_EQ(currentName(), "Валики");
+    clickCell(grid(), 1, categoryName);
+    EXPECT_EQ(stored(), "Валики,2|Клей,1");
+    EXPECT_EQ(ui.texts(), "");
 }
 
 TEST_F(CategoriesTest, ВыйтиHidesTheWindow)
